The terminal tests for the console can pass when the output is wrong. They compare only as many characters as they expect, so a result that print also wrote to the terminal would go unnoticed, although a comment there says only the clear sequence arrives. The test named for clearing the bar before a line also never draws a bar. Make the checks on the bar at 25%, on the complaint and on the printed result fail when anything extra arrives. Also cover a complaint and a result that each follow a drawn bar, including what reaches standard output.

The weak point is expect_shown. It calls terminal.shown(text.size()) and compares the answer with text, so the length of the expectation decides how much of the output is looked at. If the console writes the expected characters and then something more, the surplus stays in the pseudo-terminal. A following expect_shown would trip over it, but after the last check of a test nobody reads it.

This matters most at the end of OnATerminalClearsTheBarBeforeALine. The comment there says that the terminal receives only the clear sequence when print writes its line on standard output. The check behind that comment is expect_shown(terminal, kClear), which asks for four characters. Suppose print sent its line to both streams. The terminal would then get "\r\033[K" followed by "a result\r\n", the check would take the first four characters, find them equal to kClear, and pass. The word "only" is therefore a claim that the test does not verify.

There is a second gap in the same test. Its name says that the bar is cleared before a line, yet it calls complain directly after make_console, without any call to progress. A console that cleared the line only when no bar was up would pass, although a drawn bar is the case in which clearing is useful. The declaration of make_console promises a bar on standard error if that is a terminal, results on standard output and complaints on standard error, so a test should put a bar and a line together.

For the first gap I need a way to read everything that has arrived. The obvious approach is to poll a little longer and call the terminal quiet if nothing comes. I do not like it, because it needs a guess about how long to wait. With kPatienceMs at 2000, each passing check would cost two seconds, and a much shorter wait could miss output that the pseudo-terminal delivers a moment late.

A mark solves this without a guess. The new member rest() writes one character, kMark, to STDERR_FILENO, which is the terminal while a Terminal is in place, and then collects characters until the mark appears. A terminal keeps the order of what is written to it, so everything the console wrote earlier arrives before the mark. When there is no surplus, the mark comes straight back and the check costs practically nothing. I choose '\x01' because the console has no reason to write it and the terminal's output processing should pass it through untouched, unlike a newline.

The mark brings one danger of its own. If it were lost, rest() would run out of patience and return whatever it had, and that could happen to equal the expectation. So rest() must fail the test in that case instead of returning quietly. It expects the write to return 1, and after the loop it expects that the last read was not empty. Both are non-fatal googletest checks, which are allowed in a member function that returns a string. Reading one character at a time through shown(1) is slow in principle, but the texts are short, and it ensures that nothing behind the mark is consumed.

With rest() in place, expect_only_shown compares the whole unread output with the text. For the faulty print above, rest() returns "\r\033[Ka result\r\n", which differs from kClear, so the test fails and the message shows the complete output. For a correct print it returns just "\r\033[K" and the check passes. The same function suits the complaint in that test, where "\r\033[Ka complaint\r\n" is the whole output, and the bar at 0.25.

I keep expect_shown for the finished bar at 1.0. The present check says nothing about what may follow "100% done", and a console could reasonably end a finished bar with a newline. Whether this one does still has to be checked in its implementation, so I leave that open and say so in a comment. The check there keeps its strength, since the expected string is the same as before.

The second gap gets two new tests, one for complain and one for print, each after progress(0.5, "fan1"). Half of 40 columns is 20, so the bar is 20 '#' and 20 '.', followed by "] 50% fan1". The terminal must then show kClear and, for the complaint, "a complaint\r\n". A console that forgot to clear a drawn bar would put "a complaint" directly behind "fan1", and the comparison would fail at that point. Today the same console could pass, because no bar is up when the line is written.

In these two tests I again use expect_shown. Some consoles redraw the bar after a line, and nothing in these tests settles whether this one does, so I pin only the order of bar, clear and line. What I can pin exactly is standard output, because its role is documented. After a bar and a complaint it must be empty, and after a bar and a result it must be "a result\n". I fetch the captured text before any expectation runs, since a failure message printed during capture would end up in the captured text instead of the test log.

Four expectations now need a bar, so a small helper, bar, builds one from the number of filled columns and the text after the bracket. For 10 and "25% fan1" it gives the same characters as the long expression used now. For 40 the run of dots is empty, so "100% done" also comes out unchanged.

The comment at the top of the file should mention the stricter kind of check, so that whoever adds a terminal test knows that both exist. The skip stays the first thing each terminal test does, and the new tests repeat it, because rest() is meaningful only when standard error really is the terminal. No header is needed, since write comes from unistd.h, which the file already includes for this sort of call.

@@ -3,7 +3,9 @@
  * file by googletest, progress shows one line per change of step. With standard error moved onto a
  * pseudo-terminal by Terminal, it shows a redrawn bar, and each line clears the bar first. A
  * Terminal must exist before make_console is called, because the console checks for a terminal
- * only when it is made. The terminal tests skip where no pseudo-terminal can be opened.
+ * only when it is made. The terminal tests skip where no pseudo-terminal can be opened. In them,
+ * expect_only_shown fails on any output beyond the expected text; expect_shown looks only at the
+ * beginning and leaves open what follows.
  */
 #include "keys/console.h"
 
@@ -118,8 +120,26 @@
     return text;
   }
 
+  /// All that was written to it and is not read yet. Requires: there().
+  std::string rest() const {
+    // The mark goes the same way as the console's output, so whatever was written earlier arrives
+    // before it, and no wait for silence is needed.
+    EXPECT_EQ(write(STDERR_FILENO, &kMark, 1), 1);
+    std::string all;
+    std::string next = shown(1);
+    while (!next.empty() && next[0] != kMark) {
+      all += next;
+      next = shown(1);
+    }
+    // Without the mark, some output may be missing, so `all` would prove nothing.
+    EXPECT_FALSE(next.empty()) << "the mark did not come back";
+    return all;
+  }
+
  private:
   static constexpr int kPatienceMs = 2000;
+  /// A character that no console writes and that the terminal passes on as it is.
+  static constexpr char kMark = '\x01';
 
   int master_;
   int before_;
@@ -128,10 +148,21 @@
 
 const std::string kClear = "\r\033[K";
 
+/// A bar with `filled` of its 40 columns full and `text` behind it, drawn in place of the last.
+std::string bar(std::size_t filled, const std::string& text) {
+  return kClear + "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + text;
+}
+
+/// Expects `text` next; more may follow it.
 void expect_shown(const Terminal& terminal, const std::string& text) {
   EXPECT_EQ(terminal.shown(text.size()), text);
 }
 
+/// Expects `text` and nothing after it.
+void expect_only_shown(const Terminal& terminal, const std::string& text) {
+  EXPECT_EQ(terminal.rest(), text);
+}
+
 TEST(Console, OnATerminalDrawsABarInPlaceOfTheLast) {
   const Terminal terminal;
   if (!terminal.there()) {
@@ -140,9 +171,10 @@
   const inspection::Console console = make_console();
   console.progress(0.25, "fan1");
   // 0.25 of 40 columns fills 10 and prints 25%.
-  expect_shown(terminal, kClear + "[" + std::string(10, '#') + std::string(30, '.') + "] 25% fan1");
+  expect_only_shown(terminal, bar(10, "25% fan1"));
   console.progress(1.0, "done");
-  expect_shown(terminal, kClear + "[" + std::string(40, '#') + "] 100% done");
+  // What may follow a finished bar, such as a line end, is left open.
+  expect_shown(terminal, bar(40, "100% done"));
 }
 
 TEST(Console, OnATerminalClearsTheBarBeforeALine) {
@@ -153,13 +185,40 @@
   const inspection::Console console = make_console();
   console.complain("a complaint");
   // The terminal's output processing turns endl's "\n" into "\r\n" on the master side.
-  expect_shown(terminal, kClear + "a complaint\r\n");
+  expect_only_shown(terminal, kClear + "a complaint\r\n");
   testing::internal::CaptureStdout();
   console.print("a result");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a result\n");
   // print clears the bar on standard error but writes its line on standard output, so the terminal
   // receives only the clear sequence.
-  expect_shown(terminal, kClear);
+  expect_only_shown(terminal, kClear);
+}
+
+TEST(Console, OnATerminalClearsADrawnBarBeforeAComplaint) {
+  const Terminal terminal;
+  if (!terminal.there()) {
+    GTEST_SKIP() << "there are no pseudo-terminals here";
+  }
+  const inspection::Console console = make_console();
+  testing::internal::CaptureStdout();
+  console.progress(0.5, "fan1");
+  console.complain("a complaint");
+  // Neither the bar nor the complaint is a result.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_shown(terminal, bar(20, "50% fan1") + kClear + "a complaint\r\n");
+}
+
+TEST(Console, OnATerminalClearsADrawnBarBeforeAResult) {
+  const Terminal terminal;
+  if (!terminal.there()) {
+    GTEST_SKIP() << "there are no pseudo-terminals here";
+  }
+  const inspection::Console console = make_console();
+  testing::internal::CaptureStdout();
+  console.progress(0.5, "fan1");
+  console.print("a result");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a result\n");
+  expect_shown(terminal, bar(20, "50% fan1") + kClear);
 }
 
 }  // namespace
